When a chunk set or a layout grows past 65,535 bytes, writing it fails with a message that gives only the limit. Whoever builds the game data cannot tell how much has to go or where to look, and with several layouts in a game, not even which one is too large. Both errors should keep their present wording and then state the full size and the excess. A chunk set should also give its chunk count and the first chunk that ends past the limit. A layout should give its theme, dimensions, object count and fullest row. Blocks that fit must come out unchanged.

Both block() functions enforce the same limit, because their offset tables hold 16-bit words. The chunk set tests each entry's start offset while it fills the table, and tests the finished vector once more at the end. The layout tests the running offset for each table entry, including the last one, which is the end of the data. All three throws carry a fixed string, so the message says that the limit is broken and nothing else.

The missing figures are a consequence of where the checks sit. A throw inside a table loop happens as soon as one offset is too large, and at that moment the function has not added up the remaining chunks or rows. Appending the current offset to the text would therefore understate the problem whenever more data follows. The useful number is the total, and it has to be known before the loop can stop early.

So I compute the full size first and make a single check before the offsets are written. This accepts and rejects exactly the same data as today. Offsets only grow, so if any start offset is above 65,535, the total is too, and the present code already rejects a total above 65,535 by its last check. A block of exactly 65,535 bytes would still pass, because the comparison stays strictly greater than.

Take 127 distinct 16x16 chunks. The header and table take 6 + 254 = 260 bytes and each entry takes 514, so the block needs 65,538 bytes. Today the last chunk, number 126, starts at 65,024, which passes the loop. All the cells are then written, and the closing check throws "chunk set over 65,535 bytes". With the change the same text continues with ": 65538 bytes, 3 too many; 127 chunks, chunk 126 is the first to end past the limit". With 200 such chunks the present loop stops at chunk 127, whose start is 65,684, although the real total is 103,206 bytes. The new message gives that total and an excess of 37,671.

For the chunk set I report the first chunk whose entry ends past the limit, rather than the first whose start does. The end is what decides whether an entry fits, and in the 127-chunk case no start offset is too large at all. The number is the zero-based index into chunks_, so it can be used directly to find the chunk. The table is already counted at its full length, so this position describes the block as it would be written, not how many chunks a smaller set could hold.

A layout needs different details. Its size depends on the number of objects, at four bytes each, and on the height through the row table. The most helpful pointer is the row with the most objects, since that is the likeliest place to thin out. I take the lowest row on a tie. Theme, width and height are included because a game has several layouts, and the image writers call block() on them one after another; those values help to tell which one failed, although two layouts may share them.

With height 32, the objects start at byte 14. If row 1 holds 16,000 objects and row 2 holds 381, the offsets run 14, 64,014 and 65,538, and today the end entry triggers "layout over 65,535 bytes". For theme 1 and width 640 the new text goes on with ": 65538 bytes, 3 too many; theme 1, 640x32, 16381 objects, most in row 1 (16000)". One object fewer gives 65,534 bytes, which is accepted before and after.

The search for the fullest row starts at row 1, so row 1 has to exist when it runs. It does: the height is a 16-bit value, so the header and table stay far below the limit by themselves, and an oversized layout must contain objects. A layout of height 0 never enters that branch. I keep the search inside the error branch for this reason, and also because a layout that fits has no use for it.

The common part of the text goes into one helper, so the two messages cannot drift apart, and it needs <string>. The old wording stays at the front, which keeps any check for that phrase as a substring working, though a comparison with the whole text would have to be updated. Since the chunk set size is now predicted, its closing check becomes a comparison with the bytes actually written, like the mismatch check that the layout already has. It should not fire for chunks whose cell count matches their shape.

Tests should pin the two messages for the 127-chunk set and the 16,381-object layout, and the 200-chunk set to prove that the total covers everything after the first overflow. They should also check that 126 chunks and 16,380 objects still produce blocks of 65,022 and 65,534 bytes. The small example with a 1x1 and a 2x2 chunk should keep its offsets of 10 and 14 and its length of 24 bytes.

@@ -8,9 +8,24 @@
 #include "tools/samplegame/game_blocks.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace sample {
 namespace {
+
+// The largest block either format can hold, since the offsets are 16-bit words.
+constexpr size_t MAX_BLOCK = 0xFFFF;
+
+// Bytes of one chunk set entry: the two shape bytes and a word per cell.
+size_t entry_size(const Chunk& c) {
+  return 2 + 2 * static_cast<size_t>(c.w * c.h);
+}
+
+// The common start of the two size errors; size is the full size and must be over MAX_BLOCK.
+std::string over_limit(const std::string& what, size_t size) {
+  return what + " over 65,535 bytes: " + std::to_string(size) + " bytes, " +
+         std::to_string(size - MAX_BLOCK) + " too many";
+}
 
 void put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -43,22 +58,32 @@
 
 // The offsets are counted from the start of the block: the first entry is 6 + 2n and each entry
 // takes 2 + 2wh bytes. For a 1x1 and a 2x2 chunk the offsets are 10 and 14 and the block is 24
-// bytes.
+// bytes. The full size is added up first, so the error for a set that is too large can give the
+// total and the first chunk that ends past the limit.
 std::vector<uint8_t> ChunkSet::block() const {
+  size_t offset = 6 + 2 * chunks_.size();
+  size_t size = offset;
+  int first_over = -1;
+  for (int i = 0; i < count(); ++i) {
+    size += entry_size(chunks_[i]);
+    if (first_over < 0 && size > MAX_BLOCK) first_over = i;
+  }
+  if (size > MAX_BLOCK)
+    throw std::runtime_error(over_limit("chunk set", size) + "; " + std::to_string(count()) +
+                             " chunks, chunk " + std::to_string(first_over) +
+                             " is the first to end past the limit");
   std::vector<uint8_t> out = {'I', 'T', 'M', 'S'};
   put16(out, static_cast<uint16_t>(count()));
-  size_t offset = 6 + 2 * chunks_.size();
   for (const Chunk& c : chunks_) {
-    if (offset > 0xFFFF) throw std::runtime_error("chunk set over 65,535 bytes");
     put16(out, static_cast<uint16_t>(offset));
-    offset += 2 + 2 * c.w * c.h;
+    offset += entry_size(c);
   }
   for (const Chunk& c : chunks_) {
     out.push_back(static_cast<uint8_t>(c.w));
     out.push_back(static_cast<uint8_t>(c.h));
     for (uint16_t cell : c.cells) put16(out, cell);
   }
-  if (out.size() > 0xFFFF) throw std::runtime_error("chunk set over 65,535 bytes");
+  if (out.size() != size) throw std::runtime_error("chunk set size mismatch");
   return out;
 }
 
@@ -87,7 +112,8 @@
 // The object data starts at 10 + height / 8, which equals the 8 header bytes plus 2 * (n + 1)
 // table bytes because n = height / 16. For height 32 the table fills bytes 8..13 and the objects
 // start at 14. The closing size check confirms that the table's last offset matches the bytes
-// written.
+// written. The limit is checked on the full size before the table is filled, and the error names
+// the row with the most objects, the lowest such row on a tie.
 std::vector<uint8_t> Layout::block() const {
   const int n = row_count();
   std::vector<uint8_t> out = {'M', 'A', 'P', theme_};
@@ -96,9 +122,20 @@
   const size_t table = out.size();
   out.resize(table + 2 * (n + 1), 0);
   size_t offset = 10 + (height_ >> 3);
+  const size_t size = offset + 4 * static_cast<size_t>(object_count());
+  if (size > MAX_BLOCK) {
+    // The header and table alone never reach the limit, so there are objects and a row 1.
+    int fullest = 1;
+    for (int k = 2; k <= n; ++k)
+      if (rows_[k].size() > rows_[fullest].size()) fullest = k;
+    throw std::runtime_error(over_limit("layout", size) + "; theme " + std::to_string(theme_) + ", " +
+                             std::to_string(width_) + "x" + std::to_string(height_) + ", " +
+                             std::to_string(object_count()) + " objects, most in row " +
+                             std::to_string(fullest) + " (" +
+                             std::to_string(rows_[fullest].size()) + ")");
+  }
   out.resize(offset, 0);
   for (int k = 1; k <= n + 1; ++k) {
-    if (offset > 0xFFFF) throw std::runtime_error("layout over 65,535 bytes");
     set16(out, table + 2 * (k - 1), static_cast<uint16_t>(offset));
     if (k <= n) offset += 4 * rows_[k].size();
   }
